Reading an incoming HL7 message does more work per message than it needs. The check for characters that the storage text cannot carry visits every repetition of every field, even in the usual segment whose bytes could not produce such a character. The test for whether a frame is itself an answer splits the whole header into separate byte arrays to look at MSH-9. Both run for ordinary traffic, so the cost grows with segment and header size. Make both cheaper for ordinary messages, with the same messages accepted and refused and the same error positions reported.

Two steps on the reading path do work in proportion to the amount of data, although their result is nearly always the same. The first is `fieldWithControlCharacter`, which loops over all fields and all their repetitions and tests each one. It runs for the header and again in `readSegment`, before the segment is parsed. The second is the test for answers, which calls `header.split(header.at(3))` and so builds a list with one byte array per header field, only to read index 8 and split that field once more by component.

For the control characters, the cause is that the question is asked of the split result, where the bytes are scattered over many small arrays. A decoded value can hold such a character in only two ways: either the byte was in the raw segment, or an escape sequence decoded to it. If the raw bytes contain neither a control character nor the escape character, no field can contain a control character, and the function can return -1 without looking at the fields. That is a few linear scans over one contiguous array.

I keep the existing loop for the remaining case instead of replacing it. A scan of the raw bytes alone would miss a character written as an escape sequence, and it could not say which field is at fault, which the error answer needs. The early return is therefore only a filter that may let too much through. A segment with a harmless escape still gets the full walk and the same result as today.

The escape character has to be the one that the splitter uses, so I pass it from the same `EncodingCharacters` value. `readSegment` can hand over `piece` whole: the id and the separator at its front can at worst cause an unnecessary walk. The header is different, because its piece contains MSH-2, which normally names the escape character and would defeat the filter every time. There I keep the bytes from `bodyStart` onwards in a local `body`, which goes both to `splitFields` and to the check. It is the same `mid` result that is built today, so it costs no further copy.

Take the segment `PID|1||4711^^^X`. Today the loop visits three fields and returns -1; with the filter, the raw scans find nothing and -1 comes back before the loop starts. Now take `PID|1||A\X02\B`. The backslash is present, so the loop still runs. Provided the splitter decodes the hexadecimal escape, which it probably does, the loop returns index 2, and `error.fieldPosition` becomes 3 as before.

For the answer test, MSH-9 starts directly after the eighth field separator, counting the one that follows `MSH` as the first. I step through the separators with `indexOf` and return false when one is missing, which matches the present `fields.size() <= 8` condition. The code then runs up to the next field separator, the next component separator or the end of the header. With `MSH|^~\&|A|B|C|D|20240101||ACK^O01|7`, both forms give `ACK`, but once `header` is cut from the frame, the new one copies only those three bytes out of it and never reads the `7`.

I considered going further and wrapping the pieces with `QByteArray::fromRawData`, so that splitting the frame would not copy either. I decide against it: a `QByteArray` taken from such a view can still point into the received buffer, and segments keep fields in members such as `otherFields` beyond the read. The saving is not worth a lifetime risk that depends on how the splitter cuts its values.

Tests should pin down that results stay the same. Useful cases are a raw U+0002 in a segment field and in a header field, the same character written as an escape sequence, a message that declares a different escape character, and a segment with an ordinary escape that must still be accepted. For the answer test, I would cover a bare `ACK`, `ACK^O01`, a header that ends directly after MSH-9, and one with only seven field separators, which must not count as an answer.

@@ -68,8 +68,14 @@
 }
 
 // The index of the first field holding a character that the storage text cannot carry, or -1.
-int fieldWithControlCharacter(const FieldList& fields)
-{
+// source holds the bytes that the fields were split from, and escape is the character that opens
+// an escape sequence in them.
+int fieldWithControlCharacter(const FieldList& fields, const QByteArray& source, char escape)
+{
+    // Every byte of a value is copied from the source or decoded from an escape sequence in it.
+    // Most segments hold neither a control character nor an escape, and their fields need no look.
+    if (!holdsControlCharacter(source) && !source.contains(escape))
+        return -1;
     for (size_t i = 0; i < fields.size(); ++i) {
         for (const Repetition& repetition : fields[i].repetitions) {
             if (holdsControlCharacter(repetition))
@@ -107,13 +113,23 @@
     const QByteArray header = bytes.left(bytes.indexOf(segmentSeparator));
     if (!header.startsWith("MSH") || header.size() < shortestHeader)
         return false;
-    // Index 0 is "MSH", index 1 MSH-2, index k MSH-(k+1).
-    const QList<QByteArray> fields = header.split(header.at(3));
-    if (fields.size() <= 8)
-        return false;
+    const char fieldSeparator = header.at(3);
+    const char componentSeparator = header.at(4);
+    // MSH-9 starts after the eighth field separator, the one behind "MSH" being the first. This
+    // runs for every frame, so the header is not split into all its fields.
+    int start = 0;
+    for (int passed = 0; passed < 8; ++passed) {
+        const int separator = header.indexOf(fieldSeparator, start);
+        if (separator < 0)
+            return false;
+        start = separator + 1;
+    }
     // Only the first component counts, so "ACK^O01" is read as "ACK" and an order response is
     // recognised whatever its trigger is.
-    const QByteArray code = fields.at(8).split(header.at(4)).first();
+    int end = start;
+    while (end < header.size() && header.at(end) != fieldSeparator && header.at(end) != componentSeparator)
+        ++end;
+    const QByteArray code = header.mid(start, end - start);
     for (int type = 0; type < int(MessageType::Unset); ++type) {
         if (isAnswerType(MessageType(type)) && code == messageTypeCode(MessageType(type)))
             return true;
@@ -215,10 +231,11 @@
     // The body starts at the separator that ends MSH-2, so the first field of the split is empty
     // and MSH-3 has index 1.
     const auto [characters, bodyStart] = encodingCharacters(piece);
+    const QByteArray body = piece.mid(bodyStart);
     auto header = std::dynamic_pointer_cast<MSH>(m_converter.createSegment("MSH"));
     FieldList fields;
     try {
-        fields = splitFields(piece.mid(bodyStart), characters);
+        fields = splitFields(body, characters);
     } catch (const std::exception& e) {
         parserError() << "Critical message parsing error: " << e.what();
         return nullptr;
@@ -251,8 +268,9 @@
         answer = m_converter.makeErrorAnswer(header, headerError(12, ErrorCode::UnsupportedVersionId));
         return nullptr;
     }
-    // Index k of the header's field list is MSH-(k+2).
-    if (const int index = fieldWithControlCharacter(fields); index >= 0) {
+    // Index k of the header's field list is MSH-(k+2). The body is checked and not the piece, whose
+    // MSH-2 names the escape character.
+    if (const int index = fieldWithControlCharacter(fields, body, characters.escape); index >= 0) {
         answer = m_converter.makeErrorAnswer(header, headerError(index + 2, ErrorCode::DataTypeError));
         return nullptr;
     }
@@ -294,7 +312,7 @@
     }
     ErrorRecord error;
     bool parsed = false;
-    if (const int index = fieldWithControlCharacter(fields); index >= 0) {
+    if (const int index = fieldWithControlCharacter(fields, piece, reading.characters.escape); index >= 0) {
         // The split started after the separator, so index 0 is field 1; in the header, index 0 is
         // MSH-2. The test comes before parse, so such a value does not reach the segment.
         error.fieldPosition = index + 1;
